The connect dialog's address text goes to the connection, and into the registry, exactly as the user pasted it. An address copied from a mail or a browser's address bar often brings blanks around it, a scheme in front or a path behind. None of these belongs to a host name, so the open probably fails, and the bad text is offered again next time. Please accept such text: connect to the plain address in it, remember that address, and offer it when an older entry still holds the extras. Text with no address in it should stay as it is.

HostName hands out connectDialog->hostNameText() untouched, and showConnectDialog stores the same raw text under CANLIB_REG_VALUE once the user confirms. The next showing reads that value back and puts it into the box unchanged. So one careless paste affects the current open, and it returns at the next showing until somebody corrects the text by hand.

The code that opens the channel passes HostName() straight to openConnection, which expects a dotted IPv4 address or a name to resolve. A trailing blank or a path is neither of these. I expect name resolution in the worker to fail for such text, although I still have to check that the connection does no cleaning of its own. The user would then see a channel that never connects, with an address in the box that looks right at a glance.

I want one function, gatewayAddress, that takes the text of the box and returns the address in it. It drops a scheme if the first slash belongs to a "://", cuts at the next slash, and then strips spaces, tabs and line ends from both sides. Checking only the first slash matters: a path may itself contain "://" further on, and searching for that sequence anywhere would pick the host out of the path instead of the real one.

Take the text gateway1/setup followed by a blank. Today HostName returns all of it, including the blank, and a confirmed dialog stores the same string. With the new function the first slash has a "1" before it, so no scheme is dropped. The cut at the slash leaves gateway1, and that is what HostName returns and what the registry receives. If the same text starts with http and "://", the first slash is the one after the colon, so everything up to the second slash goes first and the result is again gateway1.

The obvious alternative is to clean the dialog's text once, when the result is DIALOG_RESULT_OK. That misses a case, because showConnectDialog returns true for other results as well, such as a cancelled dialog, and the open then goes on with whatever the box holds. Cleaning in HostName covers every one of those paths. It also leaves the box's own text alone after a showing, which fits ConnectDialog's description of that text as exactly what was typed or loaded.

Storing and loading need the function too. Writing the cleaned address keeps the extras out of the registry from now on. Applying it to the value that is read means an entry saved earlier with a path or blanks appears as the plain address in the box. The key, the value name and the text form stay the same, so an entry that already holds a plain address is read and written as before. If the value is missing, the box's present text serves as the default and goes through the same cleaning.

The awkward case is text in which nothing is left, such as a few blanks or a single slash. Returning an empty string there would be a new input for the connection, and some resolvers treat an empty name as the local machine. I therefore return the original text when the result is empty, so these inputs behave as they do today. An empty box also stays empty. A plain address or host name has no slash and no blanks around it, so it passes through unchanged.

A test can play the user through ConnectDialog::posixUser, set the text and return DIALOG_RESULT_OK. It should pin down that HostName gives gateway1 for the text with blanks, for the one with a path and for the one with a scheme, and that the next showing offers gateway1. One case should have a second "://" inside the path, since that is where a simpler search goes wrong. Another should confirm that text made only of blanks comes back unchanged.

@@ -45,6 +45,31 @@
     return *state;
 }
 
+std::string withoutBlanksAround(const std::string &text) {
+    static constexpr const char *BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The gateway's address in the text of the address box. A pasted address may bring blanks
+// around it, a scheme before it and a path after it; none of them is part of a host name.
+// Text without an address in it comes back as it is.
+std::string gatewayAddress(const std::string &text) {
+    std::string address = text;
+    std::size_t slash = address.find('/');
+    // Only the first slash can belong to the scheme: a path may hold another "://".
+    if (slash != std::string::npos && slash > 0 && address.compare(slash - 1, 3, "://") == 0) {
+        address.erase(0, slash + 2);
+        slash = address.find('/');
+    }
+    if (slash != std::string::npos)
+        address.erase(slash);
+    address = withoutBlanksAround(address);
+    return address.empty() ? text : address;
+}
+
 // Without a lock: one the parent held at the fork would never be let go in the child.
 std::vector<KorvalCanInterface *> &channelsOfThisProcess() {
     std::atomic<ChannelTable *> &channels = classState().channels;
@@ -82,7 +107,8 @@
     ConnectDialog &dialog = *classState().connectDialog;
     os::RegistryKey key(CANLIB_REG_KEY);
     if (key.isOpen())
-        dialog.setHostNameText(key.readString(CANLIB_REG_VALUE, dialog.hostNameText()));
+        dialog.setHostNameText(
+            gatewayAddress(key.readString(CANLIB_REG_VALUE, dialog.hostNameText())));
     else
         os::writeTrace("Registry", std::string("cannot open ") + CANLIB_REG_KEY);
 
@@ -93,7 +119,9 @@
         return false;
     }
     const bool confirmed = result == ConnectDialog::DIALOG_RESULT_OK;
-    if (confirmed && key.isOpen() && !key.writeString(CANLIB_REG_VALUE, dialog.hostNameText()))
+    // Remembered as HostName gives it, so that the next showing offers the plain address.
+    if (confirmed && key.isOpen() &&
+        !key.writeString(CANLIB_REG_VALUE, gatewayAddress(dialog.hostNameText())))
         os::writeTrace("Registry", std::string("cannot store ") + CANLIB_REG_VALUE);
     return true;
 }
@@ -105,7 +133,9 @@
 }
 
 std::string KorvalCanInterface::HostName() const {
-    return classState().connectDialog->hostNameText();
+    // Taken from the text here and not when the dialog is confirmed: an open also goes on
+    // after a dialog that was not.
+    return gatewayAddress(classState().connectDialog->hostNameText());
 }
 
 int32_t KorvalCanInterface::NodeId() const {
